Every crop showing the same looping effect bursts on exactly the same cycle: 0.55 s for the growing motes and 0.4 s for the ripe sparkles. When several crops change state together, their effects pulse in unison for as long as they run, which looks mechanical on a full board. Each crop's effect should keep a slightly different rhythm, so that crops that start together drift apart over the next few cycles. The variation should stay within about a tenth of today's cycle, be repeatable for the same object, and leave the game's random numbers alone.

`BuildEffect` passes the recipe it receives straight to `Engine::ParticleSystem::Build`, and the recipes hold fixed numbers. Motes use a `Duration` of 0.55 s and sparkles one of 0.4 s, both with `Loop` set. The only things that reach the particle system are the object and that constant recipe, so two objects built from the same template get identical cycles. `ParticleSystem` throws out all the particles of a burst at once at the start of each cycle. Two crops that start in the same frame therefore burst together on every later cycle as well. The directions and speeds of single particles may differ, but the beat does not, and the beat is what the eye picks up across a board.

The most direct cure would be to start each effect at a different point of its cycle. `ParticleBurst` has no start delay or phase, though, and the cycle time inside `ParticleSystem` is private, so this would need engine changes. Changing the cycle length needs only the `Duration` field that the recipe already has. The first burst of crops that start together still coincides, and the following ones move apart. I accept that, because an effect that answers at once when the crop changes is worth more than a staggered start.

The next question is where the difference between objects comes from. The game's random generator is out: particle effects deliberately draw from their own generator so that they never change the game's random sequence, and a cosmetic template should respect that too. Seeding from `std::random_device` would make two runs of the same scene look different, which hurts any comparison of frames. The builder already receives the `SceneObject`, and every `Object` carries an instance id through `GetInstanceID()`. Deriving the factor from that id needs no stored state and always gives the same answer for the same object.

The raw id is a poor source by itself. Ids are probably handed out in sequence, and components are `Object`s too, so crops built alike are likely to have ids a constant step apart. A plain modulo could then give neighbours the same or nearly the same value. I multiply the id as a `uint32_t`, fold the high bits down with a shift and an exclusive or, and multiply again. The top 16 bits become a number from 0 to 1, which maps to a factor from 0.88 to 1.12. Unsigned arithmetic wraps by definition, so large ids are safe, and id 0 simply gives 0.88.

Two ids show the effect. Today an object with id 1 and one with id 2 both get motes every 0.55 s. With `CycleScale`, id 1 gives a factor of about 0.967 and id 2 one of about 1.080, so their mote cycles become about 0.532 s and 0.594 s. They move apart by about 0.06 s per cycle, and after four or five cycles one bursts roughly midway between two bursts of the other. For sparkles the same ids give about 0.387 s and 0.432 s instead of 0.4 s for both.

I scale `Duration` inside `BuildEffect` instead of in each recipe. `Motes` and `Sparkles` stay plain descriptions of a look, and both effects get the variation from one line. For that, the helper takes the burst by value and adjusts its own copy before calling `Build`, so the settings are already final when the particle system is made. The order that the existing comment insists on, `Build` before fetching the renderer, is untouched.

I leave `Lifetime` and `Count` alone, so the number of particles in view shifts a little with the cycle. For motes it is two times 1.8 divided by the cycle, which ranges from about 5.8 to 7.4 around the present 6.5. For sparkles it is three times 1.1 divided by the cycle, from about 7.4 to 9.4 around 8.25. Neither makes an effect look empty or crowded. The comment in `Motes` gives approximate figures for a 0.55 s loop, so it has to say that these describe the middle of a range, and `Sparkles` deserves the same remark.

A caller can notice one thing: `Settings.Duration` on the built particle system is no longer exactly the recipe's number. `ContentRegistry.cpp` and the producer board bench only call `RegisterCropTemplates()`, so registration works for them as before. Any check elsewhere that compares the duration with 0.55 or 0.4 exactly would have to allow the range, and I still need to look for one.

A test should instantiate "FxMark1" and "FxMark2" several times and confirm that every `Settings.Duration` lies within 12 percent of 0.55 and 0.4, with a small tolerance for float rounding. It should also confirm that the durations of one template are not all equal, and that `Count`, `Lifetime` and `Loop` match the recipe. Comparing one specific pair of objects for inequality would be too strict, since two ids can land close together.

@@ -2,7 +2,8 @@
  * Registers four builders by name: two put a single picture on the object, two a looping particle
  * effect. The registry hands a builder the object to fill, and the lambdas only bind a sprite or a
  * burst recipe to a shared helper. Neither helper sets a sorting order, so whoever spawns the
- * object has to place it among its neighbours.
+ * object has to place it among its neighbours. The effects' burst cycles differ a little from object
+ * to object, so that a board full of crops does not pulse in step.
  */
 #include "Content/Moject/CropTemplates.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Render/SortingLayer.h"
 #include "Engine/Render/SpriteRenderer.h"
 
+#include <cstdint>
+
 namespace Content::Moject {
 
 namespace {
@@ -24,9 +27,31 @@
     r->SetSortingLayerID(Engine::SortingLayer::Goods);
 }
 
-// Build has to come first: the renderer is fetched here, not added, so it must already be on the
-// object.
-void BuildEffect(Engine::SceneObject& o, const Engine::ParticleBurst& burst, const char* sprite) {
+// How far an object's burst cycle may lie from the recipe's, as a share of it in either direction.
+constexpr float kCycleVariation = 0.12f;
+
+// The factor for an object's burst cycle, from 0.88 to 1.12. It comes from the instance id and not
+// from a random generator: the same object always gets the same factor, and the game's random
+// sequence is left alone.
+float CycleScale(const Engine::SceneObject& o) {
+    // Objects built alike tend to have ids a constant step apart; the mixing keeps such a step from
+    // showing as a pattern in the factors. Unsigned, so the products may wrap.
+    uint32_t h = static_cast<uint32_t>(o.GetInstanceID());
+    h *= 0x9e3779b1u;
+    h ^= h >> 15;
+    h *= 0x85ebca77u;
+    // The top 16 bits are the best mixed ones; they give a share from 0 to 1.
+    const float share = static_cast<float>(h >> 16) / 65535.f;
+    return 1 + kCycleVariation * (2 * share - 1);
+}
+
+// The burst is taken by value because its cycle is adjusted to the object. Effects that start
+// together still share their first burst and drift apart from the second on.
+//
+// Build has to come before the renderer is used: the renderer is fetched here, not added, so it must
+// already be on the object.
+void BuildEffect(Engine::SceneObject& o, Engine::ParticleBurst burst, const char* sprite) {
+    burst.Duration *= CycleScale(o);
     Engine::ParticleSystem::Build(o, burst);
     auto* r = o.GetComponent<Engine::ParticleSystemRenderer>();
     r->Sprite = sprite;
@@ -37,7 +62,8 @@
 Engine::ParticleBurst Motes() {
     Engine::ParticleBurst b;
     // Two motes per 0.55 s loop make about 3.6 a second; as they live 1.8 s, some six or seven are
-    // in view at once.
+    // in view at once. That is the middle of the range: BuildEffect makes the loop up to 12 %
+    // shorter or longer, which gives about 3.2 to 4.1 motes a second.
     b.Count = 2;
     b.Duration = 0.55f;
     b.Loop = true;
@@ -56,6 +82,8 @@
 // Golden sparkles thrown out around the crop's top and drifting upwards: it is ripe.
 Engine::ParticleBurst Sparkles() {
     Engine::ParticleBurst b;
+    // Three sparkles per 0.4 s loop make 7.5 a second, some eight in view at once. Here too
+    // BuildEffect varies the loop by up to 12 %, which gives about 6.7 to 8.5 sparkles a second.
     b.Count = 3;
     b.Duration = 0.4f;
     b.Loop = true;
